The screenshot tool is meant to take the pictures of the program for the README, but it captures the emulated screen only once, in the middle of typing line 3. The setup questions and the exit screen, which the same run passes through, go unpictured and would have to be captured by hand. Please have one run also deliver a picture of the setup questions, as setup.CLR, and one of the exit screen, as exit.CLR, next to screen.CLR and WELCOME5.CLR. A run that ends without its exit screen should fail with a message rather than yield a wrong picture.

The header comment says that the tool takes the pictures of the program for the README, in the plural, and that it does so from a real run. What the run delivers is one picture, screen.CLR, and a copy of the file the program wrote, WELCOME5.CLR. The run itself passes through three screens that a reader of a README would want to see: the setup questions, the editor with text in it, and the screen the program leaves when it ends. Only the editor is kept.

The cause is the shape of Main. It calls e2e::AnswerSetup, which answers every question in one go, and then waits for the editor, so there is no moment at which the questions stand on the screen and the tool has control. At the other end, once the program has exited with code 0, Main goes straight to WELCOME5.CLR and never looks at the emulator again. The emulated screen should still hold the last picture then, because WaitForExit reads the program's last output before it returns.

For the setup picture I have to choose the moment. When the last answer is sent, the dialog is finished and the program goes on to the editor, so a picture taken after it would race with the repaint. The last moment that is sure to stand still is when the final question is shown and the program waits for its key. At that point the earlier questions are there with their answers echoed, which is also the most informative view of the dialog.

AnswerSetup offers no stop at that point, and it belongs to the tests' form driver, which I do not want to change for the sake of a tool. The driver does expose the parts, though: SetupSteps gives the questions in order with the key that answers each, and AwaitQuestion waits until a question's text stands on its row with the cursor on its echo column. With its default argument, AnswerSetup makes the same waits and sends the same keys. A small AnswerQuestions in the tool can therefore walk the same steps and take the picture between the last wait and the last key.

I considered calling AnswerSetup in a first session and running a second session just for the picture. That would need a second process, and the two pictures would no longer come from the same run. Sending the first two answers by hand in Main would avoid the loop, but it would repeat the order and the rows of the questions that SetupSteps already knows. The loop over the steps is shorter and follows the dialog if a question is ever added.

With the constants of this run, the walk has three steps, because std::nullopt says that no target file exists yet in the fresh scratch directory. The target question stands on row 5 and is answered with 5, the colour question on row 7 is answered with 1, and the clear-screen question stands on row 9. AwaitQuestion returns for the third step when the cursor is at column 55 of row 9. The picture is taken there, so it shows the 5 and the 1 echoed and no answer yet on row 9, and only then does N go out.

For the exit picture, exit code 0 alone is not enough. It tells how the process ended, not what is on the screen. The form driver has ExitScreenShown, which looks for the thanks text on row 1 and the cursor at column 1 of row 7. I check it after the exit status, and if it does not hold, the tool prints a message with the screen dump and returns 1, in the same way as the neighbouring failures. Without this check, a changed or missing exit screen would quietly end up in the README under the name exit.CLR.

This does make the tool stricter: a run that ends with code 0 but leaves some other screen succeeds today and fails afterwards. That is intended, since the exit screen becomes one of the things the tool promises. When that happens, setup.CLR and screen.CLR are already written, as screen.CLR already is today when the program fails to end after Escape. I keep that behaviour, because the earlier pictures are good in themselves and the exit code says that the set is incomplete.

Three pictures and one copy all need the same steps: join the name to the output directory, write the bytes, print the path. Main does this twice already, once for screen.CLR and once for the copy. I move it into WriteOut and let TakePicture build on it, adding the short Pump of 100 ms that Main makes before the editor picture. For the setup and editor pictures, the pump lets in output that is still on its way. After the exit there should be nothing left to read, so there it is probably without effect, and one rule for all pictures is easier to keep right.

For a concrete comparison, take a run with OUTDIR given as pics. Under the present lines, standard output gets pics/screen.CLR and then pics/WELCOME5.CLR, and those are the two files written. Under the new lines it gets pics/setup.CLR, pics/screen.CLR, pics/exit.CLR and pics/WELCOME5.CLR, in that order, and four files are written. The first two keep their names and their order relative to each other. A script that counts lines of output, or takes the first line as the editor picture, would have to be adapted; one that opens the files by name would not.

The typed run itself stays as it is. The same keys go out in the same order, each after the same wait, so WELCOME5.CLR should hold the same bytes as before. The one difference is a pause of about 100 ms before the last setup answer, during which the program only waits for a key. The fake clock gives the run its date, and a tenth of a second does not matter to a date when the default start is noon.

One thing still has to be checked by eye. ScreenFile has so far been used only for the editor, and it now has to carry the questions with their colour swatches and the exit screen as well. The swatches are full blocks, which code page 437 has, so they should come through. I expect the same of the exit screen, but its picture should be rendered and looked at once before it goes into a README.

The header comment needs to change with the code, since it says that both files are written and describes a single picture. I list the three pictures with what each one shows, so that the comment serves as the tool's manual. It also says that the exit code is 1 for everything other than success, while a wrong number of arguments gives 2 after the usage line. As I am restating the exit codes for four files anyway, I state that one correctly too.

A test of this would run the tool against the built program and expect exit code 0, the four files, and the four paths in order. It should feed setup.CLR to an emulator and find all three questions, with 5 and 1 echoed and a blank after the third. In exit.CLR it should find the thanks text on row 1. A program that exits with 0 without painting its exit screen should make the tool return 1 and leave no exit.CLR in a fresh output directory.

@@ -5,11 +5,18 @@
 // Starts VANTREL in a fresh 80 x 25 pseudo-terminal, in a scratch directory,
 // on a fake clock at FAKETIME (default 2026-12-22 12:00:00), and types a run
 // as a person would: welcome screen 5, light cyan text, no clear-screen
-// byte, two lines of welcome text with box glyphs, and half of line 3. The
-// emulated screen at that moment goes to OUTDIR/screen.CLR, an ANSI screen
-// file of its 80 x 25 cells in their DOS colours. Then Escape
-// ends the screen, and the WELCOME5.CLR that the run wrote is copied to
-// OUTDIR. Exit code 0 when both files are written, 1 otherwise.
+// byte, two lines of welcome text with box glyphs, and half of line 3. Then
+// Escape ends the screen. Three times on the way the emulated screen goes to
+// OUTDIR, each time as an ANSI screen file of its 80 x 25 cells in their DOS
+// colours:
+//
+//   setup.CLR   the setup questions, the last one waiting for its answer
+//   screen.CLR  the editor, in the middle of line 3
+//   exit.CLR    the exit screen, as the program leaves it
+//
+// The WELCOME5.CLR that the run wrote is copied to OUTDIR as well. The path
+// of each file goes to standard output once it is written. Exit code 0 when
+// all four files are written, 2 for a wrong command line, 1 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +48,11 @@
 };
 // Line 3, typed no further than this before the picture is taken.
 constexpr std::string_view Unfinished = "\u25A0 The file areas are o";
+
+// The pictures, by their names in OUTDIR, in the order they are taken.
+constexpr std::string_view SetupPicture = "setup.CLR";
+constexpr std::string_view EditorPicture = "screen.CLR";
+constexpr std::string_view ExitPicture = "exit.CLR";
 
 using e2e::TextColumn;
 using e2e::TextRow;
@@ -89,6 +101,33 @@
   return static_cast<bool>(step);
 }
 
+// Writes one file of OUTDIR and names it on standard output.
+void WriteOut(const std::filesystem::path& outDir, std::string_view name, std::string_view bytes) {
+  const std::string path = (outDir / name).string();
+  e2e::WriteFileBytes(path, bytes);
+  std::cout << path << "\n";
+}
+
+// The emulated screen as it stands now, written to OUTDIR under this name.
+void TakePicture(PtySession& s, const std::filesystem::path& outDir, std::string_view name) {
+  s.Pump(100ms);  // anything still on its way
+  WriteOut(outDir, name, ScreenFile(s));
+}
+
+// From the first question to the editor's first line. The picture of the
+// setup is taken while the last question waits for its key: the answers
+// before it are echoed by then, and its own answer would already bring up
+// the editor.
+bool AnswerQuestions(PtySession& s, const std::filesystem::path& outDir) {
+  const auto steps = e2e::SetupSteps(Target, std::nullopt, Colour, Clear);
+  for (const auto& step : steps) {
+    if (!Done(e2e::AwaitQuestion(s, step.question))) return false;
+    if (&step == &steps.back()) TakePicture(s, outDir, SetupPicture);
+    s.Send(std::string(1, step.key));
+  }
+  return Done(e2e::AwaitEditor(s));
+}
+
 int Main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     std::cerr << "usage: " << argv[0] << " VANTREL OUTDIR [FAKETIME]\n";
@@ -108,20 +147,17 @@
   options.fakeTime = fakeTime;
   PtySession s(options);
 
-  // The questions, answered and the lines typed as the tests' form driver
-  // does it: each key once the one before it is echoed.
-  if (!Done(e2e::AnswerSetup(s, Target, std::nullopt, Colour, Clear)) || !Done(e2e::AwaitEditor(s))) return 1;
+  // The questions answered and the lines typed as the tests' form driver
+  // does it: each answer once its question stands, each key of a line once
+  // the one before it is echoed.
+  if (!AnswerQuestions(s, outDir)) return 1;
   int line = 1;
   for (std::string_view text : Lines) {
     if (!Done(e2e::TypeKeyByKey(s, text, TextColumn, TextRow(line))) || !Done(e2e::EndLine(s, line))) return 1;
     ++line;
   }
   if (!Done(e2e::TypeKeyByKey(s, Unfinished, TextColumn, TextRow(line)))) return 1;
-  s.Pump(100ms);  // anything still on its way
-
-  const std::string screen = (outDir / "screen.CLR").string();
-  e2e::WriteFileBytes(screen, ScreenFile(s));
-  std::cout << screen << "\n";
+  TakePicture(s, outDir, EditorPicture);
 
   // Escape saves the line in progress and ends the screen.
   s.Send("\x1b");
@@ -134,15 +170,20 @@
     std::cerr << "screenshot: the program ended with " << status->Describe() << "\n" << s.Dump();
     return 1;
   }
+  // The exit code tells how the program ended, not what it left to look at.
+  if (!e2e::ExitScreenShown(s)) {
+    std::cerr << "screenshot: the program ended without its exit screen\n" << s.Dump();
+    return 1;
+  }
+  TakePicture(s, outDir, ExitPicture);
+
   const std::string name = std::string("WELCOME") + Target + ".CLR";
   auto clr = e2e::ReadFileBytes(work / name);
   if (!clr) {
     std::cerr << "screenshot: the run wrote no " << name << "\n";
     return 1;
   }
-  const std::string copy = (outDir / name).string();
-  e2e::WriteFileBytes(copy, *clr);
-  std::cout << copy << "\n";
+  WriteOut(outDir, name, *clr);
   return 0;
 }
 
